The association tests do not cover a user who earlier removed this program from a type in mimeapps.list. Such a removal would keep the new default from counting. Check that handing over mp4 and avi lifts the program's own removal and keeps the other player's.

verifyUsersLinesKept checks that the user's comment, the added association and the foreign group survive, and the settings test ends by checking that a default given to another program stays. Neither check involves a [Removed Associations] group. MimeAppsList::setDefault promises to take the program out of that group for the type concerned, because an entry there would keep the default from counting. If that step broke, these checks would still pass.

I append the group to usersList() inside one new test and leave the shared list alone, so the starting file of the other tests does not change. Asking xdg-mime for the default is not enough, because it may answer from the default entry without looking at removals. I therefore read the file itself. The same desktop file ids also stand under [Default Applications], so the search has to start at the [Removed Associations] header. A small helper returns that part, and this works because the test puts the group last.

For mp4 the group starts as `com.orvak.Tamsel.desktop;org.example.Player.desktop;`. After registerAtFirstRun the mp4 entry should name only the other player. The avi entry holds just `com.orvak.Tamsel.desktop;`, and it should still be there at that point, since a first run hands over 3gp, mp4 and links but not avi. Applying the avi flag as true should then leave no mention of the program in the group, while the other player's mp4 removal remains. Today no check looks at either outcome.

The avi case also covers a removal list that becomes empty, where the key is expected to disappear. I match the rewritten mp4 entry without its trailing semicolon, because the test is about which applications are listed. The untouched avi entry is matched with its semicolon and line ending, because entries of other types must keep their bytes. Calling verifyUsersLinesKept at the end confirms that the user's other groups also survive both steps.

@@ -66,6 +66,13 @@
         for (const char *line : {"# kept by hand\n[Added Associations]\nvideo/mp4=org.example.Player.desktop;\n\n",
                                  "\n[X-Desktop Extras]\nsome=thing\n"})
             QVERIFY2(list.contains(line), list.constData());
+    }
+
+    // The user's list from its removals on; the test puts that group last.
+    static QByteArray removedAssociations()
+    {
+        const QByteArray list = readFile(MimeAppsList::userFilePath());
+        return list.mid(list.indexOf("[Removed Associations]"));
     }
 
 private Q_SLOTS:
@@ -165,6 +172,24 @@
         verifyUsersLinesKept();
     }
 
+    // A removal of the program would keep its default from counting, so it goes
+    // with the type handed over; every other removal stays.
+    void becomingDefaultLiftsOnlyOurRemoval()
+    {
+        writeFile(MimeAppsList::userFilePath(),
+                  usersList() + "\n[Removed Associations]\n"
+                                "video/mp4=com.orvak.Tamsel.desktop;org.example.Player.desktop;\n"
+                                "video/x-msvideo=com.orvak.Tamsel.desktop;\n");
+        QVERIFY(Associations::registerAtFirstRun(program()));
+        QVERIFY(removedAssociations().contains("\nvideo/mp4=org.example.Player.desktop"));
+        QVERIFY(removedAssociations().contains("\nvideo/x-msvideo=com.orvak.Tamsel.desktop;\n"));
+
+        QVERIFY(Associations::applyFlags({{QStringLiteral("avi"), true}}, program()));
+        QVERIFY(!removedAssociations().contains("com.orvak.Tamsel.desktop"));
+        QVERIFY(removedAssociations().contains("\nvideo/mp4=org.example.Player.desktop"));
+        verifyUsersLinesKept();
+    }
+
     // A list that cannot be read is not replaced; the entry is still written.
     void unreadableListIsNotReplaced()
     {
